The concurrent store test says that every change reporting success has its whole effect. For what one worker alone changes, though, it compares the stored values only after the race. A set or password that another worker's change undoes in mid-race goes unnoticed once the next round writes it again. Password changes are raced only on alice, whom everyone changes, so their recorded result cannot be predicted. Please have each worker confirm its own installs, saved passwords and key password changes while the race is still on, with real keys too where they apply.

The comment at the head of the test promises that every change that reports success has its whole effect, and that the store holds one consistent set per user whatever the interleaving. The body of `Race` holds the library to less than that. In each round it checks that the calls return 1, and it leaves the stored values to be compared once all workers have finished.

That leaves a hole for lost updates. Suppose one process reads the store's records, another process records a change, and the first process then writes its older view back. Both calls report success, and the second change is gone. If this happens in any round but the last, the worker's next round installs or saves again and covers the loss. The checks after the race look only at the last round's values, so they pass.

A concrete case makes this plain. Take worker 1, taking three sets, in round 4. It installs set 1 for its own user `w1`, because 4 % 3 is 1. Another process then writes back the record from round 3, so `w1` holds set 0 again. Under the present lines `SetCaFile` has returned 1, nothing is counted, and round 5 installs set 2. With a read-back right after the install, the worker finds set 0 and records "w1 holds set 0 instead of 1" if that is its first failure.

Saved passwords have the same problem. In round 4 worker 1 saves `w1r4` for the type `RacePwd`. If that is lost and `w1r3` comes back, the present code notices nothing, because `w1r5` soon replaces it. If the worker asks `GetCryptInfo` straight after `SetCryptParams` and compares `PassWord` with `OwnPassword(worker, round)`, the loss shows in the round where it happens.

Key password changes are covered even less. The key thread changes only the password of `alice`, whom the installing threads of all the workers also change. After `ChangeCAPassword` returns, nobody can say what password should be recorded for `alice`, since an install may already have put in another set. The `ValidateCert` call that follows shows that whatever is stored fits together. It does not show that this particular change took effect.

So the read-back has to be done on users that exactly one thread changes. The installing thread already has one, `OwnUser(worker)`. The key thread cannot share it, because its password changes would then race with the installs of its own process and the expected value would be uncertain again. I therefore give the key thread a user of its own, named `k` plus the worker's number. It gets its set once, before the rounds start, and from then on only its password changes.

I do not extend the read-back to `alice`. A check there would have to open the files that a `GetCryptInfo` reply names, and another worker may replace them between the reply and the reading. A mismatch would then say nothing about the library, and the test would fail now and then for no reason. The contention on `alice` stays as it is, because it is what puts the store under stress.

For the installing thread, one `GetCryptInfo` reply gives the file paths and `EncKeyPwd` together. The certificate and root must be those of the set just installed, and the password must be the one in that set's request. This needs the comparison that `StoredSet` does today, but on a reply already in hand. I split that part out and move both functions ahead of `Race`, and `StoredSet` keeps its parameters and its result, so its callers need no change.

I also want one reader that copies files and does not just name them. The public header says that `GetCertFile` copies the encryption certificate to the file that the request names under `EncCertFile`. After each own install the worker has it handed out and compares the bytes with the set's `enc.cer`. Each round uses a new target name made from the user and the round, so a leftover from an earlier round cannot pass for a fresh copy, and the check does not depend on how an existing target is treated.

For the key thread, the recorded `EncKeyPwd` must equal the new password after every change, and `ValidateCert` must accept the stored files. With the test provider I can go further, because a key file is plain text of the form set, bar, password. For worker 1 in round 4 the key must read `set1|k1x4`. Real keys do not have that form, so with the reference provider the content check is left out, and opening the key is probably what its `ValidateCert` does there.

The results are collected through `Failures`, as now. It counts per thread and keeps the first message, which `Race` reports after the join. Its present `Check` takes an `ExportReply`, so it cannot express that a value is wrong although the call succeeded. A second member taking a condition and a text is enough, and the texts carry the value found and the value wanted wherever those are short and readable. For certificate bytes the text names only the user and the set.

Some checks belong after the race as well, since another worker's late change could still undo a key user's last password. For each worker the key user should still hold its first set, record the password of the last round and validate, with no temporary files left in its folder. Both tests need exactly this with a different number of rounds, so it fits in the fixture and takes that number as its argument. The existing checks after the race all stay.

The cost is modest but not zero. Every round makes a few more calls, and with the reference provider each worker changes one more real password per round, which is slow by design. I keep the round counts as they are, because lowering them would reduce the mixing that the test exists for. The extra calls also put more readers among the writers, which suits the purpose.

These checks should hold for the library as it stands, since they only follow the promise in the head comment through to each round. The thing to verify when running them is that no own user is touched by two threads. `w` users are changed only by the loop in `Race`, `k` users only by the key thread, and the worker number keeps the processes apart. The comments on the file and on `Race` should say this, because the checks depend on it.

@@ -2,7 +2,9 @@
 // built library: every change that reports success has its whole effect, the store
 // holds one consistent set per user whatever the interleaving (the recorded password
 // opens the recorded key, the recorded files were installed together), and readers
-// never see a set half installed.
+// never see a set half installed. What one thread alone changes is read back after every
+// change, with the race still on: a change that another worker undoes is caught even
+// when the next round would hide it.
 //
 // The test provider plays a real one with key files that say whose they are: a key
 // holds "<set>|<password>", its certificates "<set>"; its password change rewrites the
@@ -62,45 +64,22 @@
     if (reply.ok == 1) return;
     if (count++ == 0) first = call + ": " + GetParamValue(reply.params, "ResultMsgStr");
   }
+  void Expect(bool holds, const std::string& otherwise) {
+    if (holds) return;
+    if (count++ == 0) first = otherwise;
+  }
 };
 
 std::string OwnUser(int worker) { return "w" + std::to_string(worker); }
 std::string OwnPassword(int worker, int round) { return OwnUser(worker) + "r" + std::to_string(round); }
 
-// One worker's share, on two threads: one changes key passwords and validates (all the
-// provider calls, which the test provider serves one at a time), the other installs
-// sets and server records and saves passwords.
-void Race(Deployment& d, const std::string& sources, int worker, bool reference) {
-  Failures keys;
-  Failures installs;
-  const int rounds = reference ? kReferenceRounds : kRounds;
-  std::thread keyThread([&] {
-    for (int round = 0; round < rounds; ++round) {
-      const std::string password = "k" + std::to_string(worker) + "x" + std::to_string(round);
-      keys.Check(d.ChangeCAPassword("Race", "alice", "NewEncKeyPwd=" + password), "ChangeCAPassword");
-      keys.Check(d.ValidateCert("Race", "alice", ""), "ValidateCert");
-    }
-  });
-  for (int round = 0; round < rounds; ++round) {
-    const int set = (worker + round) % kSets;
-    installs.Check(d.SetCaFile("Race", "alice", SetRequest(sources, set)), "SetCaFile");
-    installs.Check(d.SetCaFile("Race", OwnUser(worker), SetRequest(sources, round % kSets)), "SetCaFile own");
-    if (!reference) {
-      installs.Check(d.SetRevenueCAFile("Race", "RevenueEncCertFile=" + SetFolder(sources, set) + "server.cer"),
-                     "SetRevenueCAFile");
-      installs.Check(d.SetCryptParams("RacePwd", OwnUser(worker), "PassWord=" + OwnPassword(worker, round)),
-                     "SetCryptParams");
-      installs.Check(d.GetCryptInfo("Race", "alice", ""), "GetCryptInfo");
-    }
-  }
-  keyThread.join();
-  EXPECT_EQ(keys.count, 0) << "worker " << worker << ", first: " << keys.first;
-  EXPECT_EQ(installs.count, 0) << "worker " << worker << ", first: " << installs.first;
-}
-
-// Which set the stored files of user belong to, or -1 when they do not belong together.
-int StoredSet(Deployment& d, const std::string& user, const std::string& sources) {
-  const std::string info = d.GetCryptInfo("Race", user, "").params;
+// The user whose key password only the worker's key thread changes.
+std::string KeyUser(int worker) { return "k" + std::to_string(worker); }
+std::string KeyPassword(int worker, int round) { return KeyUser(worker) + "x" + std::to_string(round); }
+
+// Which set the stored files named by a GetCryptInfo reply belong to, or -1 when they do
+// not belong together.
+int SetOfReply(const std::string& info, const std::string& sources) {
   const std::string cert = test::ReadFileBytes(GetParamValue(info, "EncCertFile"));
   const std::string root = test::ReadFileBytes(GetParamValue(info, "RootCertFile"));
   for (int set = 0; set < kSets; ++set) {
@@ -110,6 +89,86 @@
     }
   }
   return -1;
+}
+
+// The same for the files stored for user now.
+int StoredSet(Deployment& d, const std::string& user, const std::string& sources) {
+  return SetOfReply(d.GetCryptInfo("Race", user, "").params, sources);
+}
+
+// Reads back what SetCaFile has just reported done for user, whom no other thread
+// changes: the files, the password and the certificate handed out are all the set's.
+void CheckInstalled(Deployment& d, const std::string& sources, const std::string& user, int set,
+                    const std::string& handedOut, Failures& failures) {
+  const ExportReply info = d.GetCryptInfo("Race", user, "");
+  failures.Check(info, "GetCryptInfo own");
+  const int stored = SetOfReply(info.params, sources);
+  failures.Expect(stored == set, user + " holds set " + std::to_string(stored) + " instead of " + std::to_string(set));
+  const std::string password = GetParamValue(info.params, "EncKeyPwd");
+  const std::string given = GetParamValue(SetRequest(sources, set), "EncKeyPwd");
+  failures.Expect(password == given, user + " has key password '" + password + "' instead of '" + given + "'");
+  failures.Check(d.GetCertFile("Race", user, "EncCertFile=" + handedOut), "GetCertFile own");
+  failures.Expect(test::ReadFileBytes(handedOut) == test::ReadFileBytes(SetFolder(sources, set) + "enc.cer"),
+                  "the certificate handed out for " + user + " is not that of set " + std::to_string(set));
+}
+
+// Reads back what ChangeCAPassword has just reported done for user, whom no other thread
+// changes. Only the test provider's keys can be read as text.
+void CheckRekeyed(Deployment& d, const std::string& user, int set, const std::string& password, bool reference,
+                  Failures& failures) {
+  const ExportReply info = d.GetCryptInfo("Race", user, "");
+  failures.Check(info, "GetCryptInfo key user");
+  const std::string recorded = GetParamValue(info.params, "EncKeyPwd");
+  failures.Expect(recorded == password, user + " has key password '" + recorded + "' instead of '" + password + "'");
+  if (!reference) {
+    const std::string key = test::ReadFileBytes(GetParamValue(info.params, "EncKeyFile"));
+    const std::string expected = "set" + std::to_string(set) + "|" + password;
+    failures.Expect(key == expected, user + " has key '" + key + "' instead of '" + expected + "'");
+  }
+  failures.Check(d.ValidateCert("Race", user, ""), "ValidateCert key user");
+}
+
+// One worker's share, on two threads: one changes key passwords and validates (all the
+// provider calls, which the test provider serves one at a time), the other installs
+// sets and server records and saves passwords. Each also changes a user that no other
+// thread changes, and reads that user's records back after every change.
+void Race(Deployment& d, const std::string& sources, int worker, bool reference) {
+  Failures keys;
+  Failures installs;
+  const int rounds = reference ? kReferenceRounds : kRounds;
+  std::thread keyThread([&] {
+    const std::string user = KeyUser(worker);
+    const int userSet = worker % kSets;
+    keys.Check(d.SetCaFile("Race", user, SetRequest(sources, userSet)), "SetCaFile key user");
+    for (int round = 0; round < rounds; ++round) {
+      const std::string password = KeyPassword(worker, round);
+      keys.Check(d.ChangeCAPassword("Race", "alice", "NewEncKeyPwd=" + password), "ChangeCAPassword");
+      keys.Check(d.ValidateCert("Race", "alice", ""), "ValidateCert");
+      keys.Check(d.ChangeCAPassword("Race", user, "NewEncKeyPwd=" + password), "ChangeCAPassword key user");
+      CheckRekeyed(d, user, userSet, password, reference, keys);
+    }
+  });
+  for (int round = 0; round < rounds; ++round) {
+    const int set = (worker + round) % kSets;
+    installs.Check(d.SetCaFile("Race", "alice", SetRequest(sources, set)), "SetCaFile");
+    installs.Check(d.SetCaFile("Race", OwnUser(worker), SetRequest(sources, round % kSets)), "SetCaFile own");
+    // A new file each round, so that an earlier copy cannot pass for this one.
+    const std::string handedOut = sources + "handed-" + OwnUser(worker) + "-" + std::to_string(round) + ".cer";
+    CheckInstalled(d, sources, OwnUser(worker), round % kSets, handedOut, installs);
+    if (!reference) {
+      installs.Check(d.SetRevenueCAFile("Race", "RevenueEncCertFile=" + SetFolder(sources, set) + "server.cer"),
+                     "SetRevenueCAFile");
+      installs.Check(d.SetCryptParams("RacePwd", OwnUser(worker), "PassWord=" + OwnPassword(worker, round)),
+                     "SetCryptParams");
+      const std::string saved = GetParamValue(d.GetCryptInfo("RacePwd", OwnUser(worker), "").params, "PassWord");
+      installs.Expect(saved == OwnPassword(worker, round),
+                      "saved password '" + saved + "' instead of '" + OwnPassword(worker, round) + "'");
+      installs.Check(d.GetCryptInfo("Race", "alice", ""), "GetCryptInfo");
+    }
+  }
+  keyThread.join();
+  EXPECT_EQ(keys.count, 0) << "worker " << worker << ", first: " << keys.first;
+  EXPECT_EQ(installs.count, 0) << "worker " << worker << ", first: " << installs.first;
 }
 
 // A child of the race: one worker's share, in the deployment the parent made.
@@ -149,6 +208,17 @@
   void ExpectNoTemporaryFiles(const std::string& user) {
     for (const auto& [name, content] : test::SnapshotOf(d_.LibraryDir() + "CA" + kSep + "Race" + kSep + user)) {
       EXPECT_EQ(name.find("qcm-"), std::string::npos) << name;
+    }
+  }
+
+  // Each key user still has the set it was given and the password of the last round.
+  void ExpectKeyUsersStand(int rounds) {
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      const std::string user = KeyUser(worker);
+      EXPECT_EQ(StoredSet(d_, user, Sources()), worker % kSets) << user;
+      EXPECT_EQ(GetParamValue(d_.GetCryptInfo("Race", user, "").params, "EncKeyPwd"), KeyPassword(worker, rounds - 1));
+      EXPECT_EQ(d_.ValidateCert("Race", user, "").ok, 1) << user;
+      ExpectNoTemporaryFiles(user);
     }
   }
 
@@ -190,6 +260,7 @@
     EXPECT_EQ(GetParamValue(d_.GetCryptInfo("RacePwd", OwnUser(worker), "").params, "PassWord"),
               OwnPassword(worker, kRounds - 1));
   }
+  ExpectKeyUsersStand(kRounds);
   const std::string server = test::ReadFileBytes(GetParamValue(info, "RevenueEncCertFile"));
   EXPECT_EQ(server.rfind("server of set", 0), 0u) << server;
   ExpectNoTemporaryFiles("alice");
@@ -234,6 +305,7 @@
     EXPECT_EQ(StoredSet(d_, OwnUser(worker), Sources()), (kReferenceRounds - 1) % kSets) << worker;
     EXPECT_EQ(d_.ValidateCert("Race", OwnUser(worker), "").ok, 1) << worker;
   }
+  ExpectKeyUsersStand(kReferenceRounds);
   ExpectNoTemporaryFiles("alice");
 }
 
